The sequence pipeline tests for processing order and for failures only run sequences that begin at frame 1. A pipeline that ignored the first frame it was given, or that counted from 1 internally, would still pass both of them. They also say nothing about which frames were read, so a frame read twice or a read past the end goes unnoticed. Please have these two tests also cover sequences that start at frame 0 and at later frames, including failures at the first, a middle and the last frame, and check the reads as well.

runSequence takes a first and a last frame, and its header describes them as an inclusive range. The ordering test loops over last values of 1, 2 and 30 and always passes 1 as the first frame. The failure test always runs 1 to 20. In both of them the first argument is a constant, so neither can tell whether the pipeline honours it.

That matters because an offset between frame number and position is an easy thing to get wrong in a staged pipeline. If some stage indexed its queue from 1, or started its next expected frame at 1, these two tests would pass while a sequence starting at 12 would stall or come out wrong. In practice, rendering part of a shot is probably at least as common as rendering from frame 1.

The second gap is on the reading side. Recorded keeps the frames processed and written, the written red bytes, and whether processing left the host thread. It keeps nothing about reads. Two threads read at once, so the plausible mistakes are both readers claiming the same frame, or one of them stepping past the last frame. If the pipeline then discarded the surplus frame, processed and written would still match their expected ranges.

The present value check also has the start built into it. It compares writtenValues[i] with i + 2, which is right only because the first frame is 1: frame 1 has the red byte 1, processing makes it 2, and i is 0. For a sequence from 12 the first written byte is 13, while i + 2 is still 2. The expected value therefore has to come from the frame number, not from the position.

I put that calculation in a small helper next to range, which returns the red bytes that stages writes for a span of frames. Each byte is the frame number plus 1, cast to uint8_t. Comparing the whole vector also checks its length, so the result is at least as strict as the present loop over whatever was written.

The cast matters for one case that I want, a sequence from 250 to 270. The read stage already casts the frame number to uint8_t, and the process stage adds 1 to a byte. Frame 254 is written as 255, frame 255 as 0, and frame 270, whose byte is 14, as 15. The helper gives the same values, because 256 cast to uint8_t is 0 and 271 is 15. The comment above stages should say that the red byte is the low byte of the frame number.

For the success test I keep 1 to 1, 1 to 2 and 1 to 30, and I include 0 to 0, 0 to 9, 7 to 7 and 250 to 270. Frame 0 is worth having because code that treats 0 as "nothing yet" breaks there. A single frame at 7 covers a sequence that ends as soon as it starts, away from the usual origin. With seven spans in one loop, a SCOPED_TRACE naming the first and last frame makes a failure easy to place.

Recording the reads needs a lock. The header says that the read stage runs on one of two threads at once, so both can push to the same vector. The processed list is filled on the calling thread, and the written list belongs to the single writing thread, so neither of them needs one. I give Recorded a mutex and hold it only around the push. This makes Recorded non-copyable, which is harmless because stages takes it by reference and the tests declare it as a local.

Each read is recorded before the failure check, so the list holds attempts, including the one that fails. The order of that list is up to the two threads, and asserting it would make the test flaky. I sort a copy and compare that with range. On a successful run this says exactly what is wanted: each frame from first to last is read once and no other frame is read. A frame read twice or a read past the end breaks the equality.

A failed run needs a weaker statement. When the read of frame 15 fails, the other reader may already be on frame 16, and when a write fails the readers can be several frames ahead. How far they get depends on timing, so I do not pin it down. What holds regardless is that the first frame is read, that no frame is read twice, and that no read goes past the last frame. Sorting makes these checks short: look at the front and the back, and use std::adjacent_find for duplicates. <algorithm> is already included.

The failure cases gain their own first and last frames. The three existing ones stay as 1 to 20 with the same failures and messages. The further ones put a read failure and then a write failure at frame 0 of 0 to 9, and at frames 15 and 31 of 12 to 31. A failure at the last frame is useful because the sequence is almost complete by then, and a pipeline that judged success by having reached the end could return true. For a read failure at 31 the test expects false, "cannot read 31", and frames 12 to 30 written.

Starting at 0 exposes a detail in the present test. The check that nothing is processed after a failed read is guarded by c.failRead > 0. With the read of frame 0 failing, that condition is false and the check would be skipped silently. It has to become >= 0, with -1 still meaning that no read fails. In that case lastWritten is -1, and range(0, -1) is empty, because its loop does not run when the first frame is above the last. That is the right expectation for both processed and written.

I considered negative frame numbers and leave them out. The tests use -1 to say that a stage never fails, so a sequence containing frame -1 would trigger the simulated failure by accident. The sentinel could be changed, but nothing in the header says that negative frames are meant to be used, and I prefer to expect only what the interface promises. I also considered a separate test for other starting frames, but it would repeat the same assertions, whereas a table of spans applies the same checks to all of them.

In the failure test I also check the written bytes and that processing stayed on the host thread, since Recorded already collects both and a failure is where shutdown code could take another path. All of these expectations should hold for the pipeline as it stands, because they follow from its documented contract: an inclusive range, processing on the calling thread in frame order, and an end before the failing frame. The comment at the top of the file should mention the varied starts and the single read of each frame, so that it still describes what is tested.

@@ -1,8 +1,8 @@
-// A sequence through the three stages: every frame processed on the calling
-// thread in order, written in order; a failing read or write ends the
-// sequence with its message, the frames before it still written; a slow
-// writer holds the readers to a few frames ahead, by count and by bytes; a
-// written frame's memory is read into again.
+// A sequence through the three stages, from frame 0, 1 or later: every frame
+// read once, processed on the calling thread in order, written in order; a
+// failing read or write ends the sequence with its message, the frames before
+// it still written; a slow writer holds the readers to a few frames ahead, by
+// count and by bytes; a written frame's memory is read into again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,23 @@
 namespace {
 
 struct Recorded {
+    std::mutex mutex;       // guards read: two threads read at once
+    std::vector<int> read;  // every read started, a failing one too
     std::vector<int> processed, written;
     std::vector<uint8_t> writtenValues;
     bool processOffThread = false;
 };
 
-// Frames 1 x 1 whose red byte is the frame number; processing adds 1.
+// Frames 1 x 1 whose red byte is the low byte of the frame number; processing
+// adds 1. A stage told to fail at -1 never fails.
 plughost::SequenceStages stages(Recorded& r, int failReadAt, int failWriteAt) {
     const std::thread::id host = std::this_thread::get_id();
     plughost::SequenceStages s;
-    s.read = [=](int frame, std::unique_ptr<plughost::PlainFrame>& read, std::string& error) {
+    s.read = [&r, failReadAt](int frame, std::unique_ptr<plughost::PlainFrame>& read, std::string& error) {
+        {
+            std::lock_guard lock(r.mutex);
+            r.read.push_back(frame);
+        }
         if (frame == failReadAt) return error = "cannot read " + std::to_string(frame), false;
         plughost::Image image{1, 1, {static_cast<uint8_t>(frame), 0, 0, 255}, 4};
         read = std::make_unique<plughost::PlainFrame>(std::move(image), std::vector<uint8_t>{});
@@ -52,35 +59,76 @@
     return frames;
 }
 
+// The red bytes that stages() writes for frames first..last.
+std::vector<uint8_t> writtenRed(int first, int last) {
+    std::vector<uint8_t> values;
+    for (int frame : range(first, last)) values.push_back(static_cast<uint8_t>(frame + 1));
+    return values;
+}
+
+// The frames sorted: the two reading threads record theirs in any order.
+std::vector<int> inFrameOrder(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 TEST(SequencePipeline, FramesAreProcessedOnTheHostThreadAndWrittenInOrder) {
-    for (int last : {1, 2, 30}) {
+    struct Case {
+        int first, last;
+    };
+    // The last case runs past the frame numbers a red byte can hold.
+    for (Case c : {Case{1, 1}, Case{1, 2}, Case{1, 30}, Case{0, 0}, Case{0, 9}, Case{7, 7},
+                   Case{250, 270}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
         Recorded r;
         std::string error;
-        EXPECT_TRUE(plughost::runSequence(1, last, stages(r, -1, -1), error)) << error;
-        EXPECT_EQ(r.processed, range(1, last));
-        EXPECT_EQ(r.written, range(1, last));
-        for (size_t i = 0; i < r.writtenValues.size(); ++i) EXPECT_EQ(r.writtenValues[i], i + 2);
+        EXPECT_TRUE(plughost::runSequence(c.first, c.last, stages(r, -1, -1), error)) << error;
+        EXPECT_EQ(inFrameOrder(r.read), range(c.first, c.last)) << "every frame is read once";
+        EXPECT_EQ(r.processed, range(c.first, c.last));
+        EXPECT_EQ(r.written, range(c.first, c.last));
+        EXPECT_EQ(r.writtenValues, writtenRed(c.first, c.last));
         EXPECT_FALSE(r.processOffThread);
     }
 }
 
 TEST(SequencePipeline, AFailureEndsTheSequenceWithItsMessage) {
     struct Case {
-        int failRead, failWrite;
+        int first, last;
+        int failRead, failWrite;  // -1: none fails
         const char* message;
-        int lastWritten;  // frames 1..lastWritten are written
-    };
-    for (Case c : {Case{5, -1, "cannot read 5", 4}, Case{1, -1, "cannot read 1", 0},
-                   Case{-1, 3, "cannot write 3", 2}}) {
+        int lastWritten;  // frames first..lastWritten are written
+    };
+    const Case cases[] = {
+        {1, 20, 5, -1, "cannot read 5", 4},
+        {1, 20, 1, -1, "cannot read 1", 0},
+        {1, 20, -1, 3, "cannot write 3", 2},
+        // From other frames: the first, a middle and the last one fail.
+        {0, 9, 0, -1, "cannot read 0", -1},
+        {12, 31, 15, -1, "cannot read 15", 14},
+        {12, 31, 31, -1, "cannot read 31", 30},
+        {0, 9, -1, 0, "cannot write 0", -1},
+        {12, 31, -1, 15, "cannot write 15", 14},
+        {12, 31, -1, 31, "cannot write 31", 30},
+    };
+    for (const Case& c : cases) {
         Recorded r;
         std::string error;
-        EXPECT_FALSE(plughost::runSequence(1, 20, stages(r, c.failRead, c.failWrite), error));
+        EXPECT_FALSE(plughost::runSequence(c.first, c.last, stages(r, c.failRead, c.failWrite), error));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(r.written, range(1, c.lastWritten)) << c.message;
-        if (c.failRead > 0) {
-            EXPECT_EQ(r.processed, range(1, c.lastWritten)) << "nothing after a failed read";
+        EXPECT_EQ(r.written, range(c.first, c.lastWritten)) << c.message;
+        EXPECT_EQ(r.writtenValues, writtenRed(c.first, c.lastWritten)) << c.message;
+        EXPECT_FALSE(r.processOffThread) << c.message;
+        // The readers may have run ahead of the failure, how far is timing.
+        const std::vector<int> read = inFrameOrder(r.read);
+        ASSERT_FALSE(read.empty()) << c.message;
+        EXPECT_EQ(read.front(), c.first) << c.message;
+        EXPECT_LE(read.back(), c.last) << c.message;
+        EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end())
+            << c.message << ": a frame is read twice";
+        if (c.failRead >= 0) {
+            EXPECT_EQ(r.processed, range(c.first, c.lastWritten)) << "nothing after a failed read";
         }
     }
 }
